The texts that the document dialogs write themselves are looked up at run time under the `DocumentDialogs` context. However, they go through a free `tr` helper that `lupdate` cannot connect to that context. Extracted texts can therefore land under another context or be skipped, and a finished translation is never shown.

Please have these texts extracted under the same context in which they are looked up. Translators should also be told what the titles, the button label, the placeholders and the file patterns are for. The source texts, the context and the dialogs' behaviour must stay as they are.

The helper at the top is a free function `tr` that passes its argument to `QCoreApplication::translate` with the `DocumentDialogs` context as a literal. At run time this works: each text written here is looked up under that one context. The trouble lies in the other half of Qt's translation process, where `lupdate` reads the source and decides which context each text belongs to.

`lupdate` does not follow the call into the helper. It sees a call named `tr` with a literal and derives the context from the surrounding scope. Inside a member such as `QtDocumentDialogs::fileToOpen`, that scope is `QtDocumentDialogs`, which is not the context the helper looks under. In `documentFilter`, a free function, there is no class at all, so the tool complains and either skips the text or files it under something equally useless. The literal inside the helper does not rescue this, because there the text is a variable and not a string that can be extracted.

Take "Open", the title in `fileToOpen`. With the present lines, `lupdate` files it under `QtDocumentDialogs`, while the running program asks for it under `DocumentDialogs`. The lookup finds nothing and returns the source text, so the user sees "Open" even when a translator has supplied another word. With the new lines, the entry and the lookup share the `DocumentDialogs` context, and the translated word is shown.

Qt has an idiom for code outside a `QObject` class: `Q_DECLARE_TR_FUNCTIONS`. It gives a class a static `tr` with a named context, and `lupdate` recognises the macro. I declare a small class `DialogText` in place of the helper, with the same context as the macro's argument, and call `DialogText::tr` for each text. The qualified call tells the tool which class to consult, and that class names the context. The macro comes with `QCoreApplication`, which the old helper already calls, so no new include is needed.

The most obvious alternative is to put the macro into `DocumentDialogs` itself, so that the members could go on calling plain `tr`. That changes the header and gives an interface meant for tests a function it has no use for. It also does nothing for `documentFilter`, which is not a member. Another way is to call `QCoreApplication::translate` directly at each text. `lupdate` understands that too, but the context literal would then be repeated a dozen times, and one misspelt copy would bring back the same silent mismatch.

The run-time result has to stay the same, and it does. The macro turns its argument into a string, so `velmora::DocumentDialogs` becomes exactly the literal that the helper passes today. Its `tr` has two further parameters, a disambiguation and a count, whose defaults match those of `QCoreApplication::translate`. Every lookup therefore uses the same key as before, and a catalogue that already holds entries under the right context keeps working.

Since the texts now reach the translators properly, it is worth telling them what they are looking at. "Open" and "Revert" may be a verb or a noun, a title or a button, and a bare string does not say which. Qt's `//:` comments exist for this: `lupdate` copies them into the catalogue beside the next text. They are no part of the lookup key, unlike a disambiguation argument, which would change the key and orphan existing entries. That is why I use comments and leave the second parameter alone.

Placement matters, because such a comment belongs to the next `tr` call. In both message boxes the constructor contains two texts, the title and the question. The note about the title therefore goes before the statement, and the note about `%1` goes inside the argument list, directly above the question. If both stood before the statement, they would be attached to the title, and the question would have none.

The filters need the most careful notes. The doc comment below `documentFilter` says that a file dialog's extension is taken from what its filter names first, so a translation that drops "(*.%1)" would damage more than the wording. The import filter holds two filters in one string, separated by ";;", and the patterns in brackets decide which files are offered. A translator should change only the words around them, and the notes say so.

For a text with a placeholder, the result without a catalogue is a useful comparison. `confirmRevert` with the name "plan" gives "Revert “plan” to the saved version?" under the present lines. Under the new lines `DialogText::tr` returns the same source text and `arg` fills in the same name, so the question is identical. The buttons, the default button and the parent are passed as before, and the longer calls only wrap differently.

No caller has to change. The file commands go through the `DocumentDialogs` interface for opening, saving, reverting and closing, and the calibration commands do so for importing. None of them can reach the old helper, which sits in an unnamed namespace. The comment at the head of the file should name `DialogText` and explain the `//:` comments, because a maintainer who takes those for ordinary remarks might reword or move them carelessly.

A test can install a small `QTranslator` that answers only for the `DocumentDialogs` context and check that a box from `askToSave` shows its question translated, with the name filled in. That pins the run-time context, but it would pass today as well. The actual gain shows only in extraction, so `lupdate` should be run over this source to check that each text appears under `DocumentDialogs` with its note. Any existing catalogue probably needs that run too, and entries filed under another context would have to be carried over.

@@ -2,7 +2,9 @@
  * Answers the document questions with Qt. Opening and importing use the static open-file dialog.
  * Saving and exporting share fileToWrite, which keeps the default suffix in step with the chosen
  * filter. Closing and reverting ask through modal message boxes, and the button clicked becomes
- * the answer. All texts are translated under one context.
+ * the answer. The texts written here are translated under the one context that DialogText
+ * declares; the comments that begin with a colon are notes lupdate hands to the translators, each
+ * for the text that follows it.
  */
 #include "ui/document/document_dialogs.h"
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Translates every text here under one context, since these free functions have no class to lend
-// one.
-QString tr(const char* text) {
-    return QCoreApplication::translate("velmora::DocumentDialogs", text);
-}
+/// Lends its tr() to every text here, since neither the free functions nor QtDocumentDialogs has
+/// one. lupdate files a text under the context of the class whose tr() is called, so this names
+/// the context for the extraction and for the lookup at run time alike.
+class DialogText {
+    Q_DECLARE_TR_FUNCTIONS(velmora::DocumentDialogs)
+};
 
 QString documentFilter() {
-    return tr("Velmora documents (*.%1)").arg(QLatin1String(documentSuffix));
+    //: A filter of the file dialogs. %1 is the extension of documents. Keep "(*.%1)" as it is:
+    //: the extension added to a name typed without one is read from it.
+    return DialogText::tr("Velmora documents (*.%1)").arg(QLatin1String(documentSuffix));
 }
 
 /// The extension a file dialog's filter names first: "csv" of "CSV (*.csv)".
@@ -67,11 +72,14 @@
 }  // namespace
 
 QString QtDocumentDialogs::fileToOpen(QWidget* parent, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent, tr("Open"), showableName(folder), documentFilter());
+    //: The title of the file dialog that chooses a document to open.
+    return QFileDialog::getOpenFileName(parent, DialogText::tr("Open"), showableName(folder),
+                                        documentFilter());
 }
 
 QString QtDocumentDialogs::fileToSave(QWidget* parent, const QString& suggestion) {
-    return fileToWrite(parent, tr("Save As"), suggestion, documentFilter());
+    //: The title of the file dialog that chooses where to save a document.
+    return fileToWrite(parent, DialogText::tr("Save As"), suggestion, documentFilter());
 }
 
 QString QtDocumentDialogs::fileToExport(QWidget* parent, const QString& title,
@@ -82,10 +90,13 @@
 DocumentDialogs::Answer QtDocumentDialogs::askToSave(QWidget* parent, const QString& name) {
     // Save is the default button and Escape means Cancel, so pressing Enter keeps the changes by
     // saving them.
-    QMessageBox box(QMessageBox::Warning, tr("Velmora"),
-                    tr("Save changes to “%1” before closing?").arg(name),
+    //: The application's name, as the title of a message box.
+    QMessageBox box(QMessageBox::Warning, DialogText::tr("Velmora"),
+                    //: Asked before a document closes. %1 is the name of the document.
+                    DialogText::tr("Save changes to “%1” before closing?").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
+    //: Stands below the question whether to save the changes before closing.
+    box.setInformativeText(DialogText::tr("Your changes will be lost if you don’t save them."));
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     box.exec();
@@ -103,10 +114,15 @@
 bool QtDocumentDialogs::confirmRevert(QWidget* parent, const QString& name) {
     // Offers only Cancel and the added Revert, with Cancel as the default, so pressing Enter never
     // throws changes away.
-    QMessageBox box(QMessageBox::Question, tr("Velmora"),
-                    tr("Revert “%1” to the saved version?").arg(name), QMessageBox::Cancel, parent);
-    box.setInformativeText(tr("Your changes since it was saved will be lost."));
-    QPushButton* revert = box.addButton(tr("Revert"), QMessageBox::DestructiveRole);
+    //: The application's name, as the title of a message box.
+    QMessageBox box(QMessageBox::Question, DialogText::tr("Velmora"),
+                    //: Asked before changes are thrown away. %1 is the name of the document.
+                    DialogText::tr("Revert “%1” to the saved version?").arg(name),
+                    QMessageBox::Cancel, parent);
+    //: Stands below the question whether to revert; "it" is the document.
+    box.setInformativeText(DialogText::tr("Your changes since it was saved will be lost."));
+    //: A button, so a verb: goes back to the saved version of the document.
+    QPushButton* revert = box.addButton(DialogText::tr("Revert"), QMessageBox::DestructiveRole);
     box.setDefaultButton(QMessageBox::Cancel);
     box.exec();
     // Escape, Cancel or closing the box all return false; only the Revert button reverts.
@@ -119,8 +135,12 @@
 
 QString QtDocumentDialogs::fileToImport(QWidget* parent, const QString& folder) {
     // The "All files" filter lets a table with any other extension be chosen.
-    return QFileDialog::getOpenFileName(parent, tr("Import Cohort Data"), showableName(folder),
-                                        tr("Cohort tables (*.csv *.tsv *.txt);;All files (*)"));
+    //: The title of the file dialog that chooses a cohort table to import.
+    return QFileDialog::getOpenFileName(
+        parent, DialogText::tr("Import Cohort Data"), showableName(folder),
+        //: Two filters of the file dialog. Keep the ";;" between them and the patterns in
+        //: brackets as they are; only the words before the brackets are to be translated.
+        DialogText::tr("Cohort tables (*.csv *.tsv *.txt);;All files (*)"));
 }
 
 }  // namespace velmora
